The triangulation test for face loops with straight-on and repeated vertices only compares areas, so a result that skips a T-junction vertex still passes. Neighbouring faces rely on those vertices staying triangle corners. The test should also confirm that the triangles' sides meet the loop's sides, and one another, end to end. It should include a loop with straight-on vertices beside a reflex corner.

The loop test triangulates each sample loop and makes one comparison of its own: `covered_area2(loop, triangles)` against `loop_area2(loop)`. That shows the right amount of area is covered, but not which vertices the triangles use. The header of `triangulate_loop` promises more: vertices where the loop runs straight on are kept and become corners of triangles, so that neighbouring faces' sides meet the triangles' sides end to end. An area sum cannot see whether that promise is kept.

The first sample loop shows the gap. It is a 2 by 2 square with a T-junction vertex in the middle of each side, eight vertices in all. Suppose the result were only (0, 2, 4) and (0, 4, 6). Each triangle has doubled area 4, the sum is 8, and `loop_area2` is 8 as well, so the present comparison passes although vertices 1, 3, 5 and 7 are gone. With a check on sides, the loop side from 0 to 1 is found in no triangle, so its count is 0 where 1 is expected, and the test fails. A proper clipping of this loop gives six triangles with 18 directed sides: the eight loop sides once each, and five diagonals once in each direction.

I therefore count directed sides by index in a small helper, `expect_end_to_end`. Each loop side must occur, no directed side may occur twice, and a side that is not on the loop must have its reverse in another triangle, while a loop side must not. Comparing the number of triangles with the loop size minus two would be shorter, but it would say less when it fails, and it would not show that the sides match up. Working with indices rather than points matters for loops that list a point twice: the two copies are different corners of the loop, and comparing points would merge them. Ear clipping works on the loop's own vertices, so matching by index should follow from the way the header describes the method.

I also add an L-shaped loop with ten vertices. Its reflex corner is at (2, 2), with straight-on vertices at (3, 2) and (2, 3) on the sides that meet there, and two more at (2, 0) and (0, 2). Its doubled area is 24. A triangle side running from (4, 2) straight to (2, 2) would skip (3, 2) without changing the area, and this is what the side check catches. A triangulation that uses all ten vertices exists, so the case asks for nothing beyond the header's promise.

The area comparison stays, because matched sides alone do not show that the covered area is right. The helper is a separate function that returns nothing, so the value compared with `loop_area2` is unaffected. It needs `<map>` and `<utility>` for the counts keyed by index pairs. The failure messages name the side by its two indices, so a skipped vertex can be found in the loop directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "../scaled_numbers.hpp"
 
@@ -32,6 +34,29 @@
     return sum;
 }
 
+// The triangles meet the loop and one another end to end: every side of the loop is a side of one
+// triangle, and every other side is run through once each way. A vertex skipped where the loop
+// runs straight on leaves the area as it is, but not the sides.
+void expect_end_to_end(const std::vector<Point2>& loop, const std::vector<std::array<int, 3>>& triangles) {
+    const int n = static_cast<int>(loop.size());
+    std::map<std::pair<int, int>, int> sides;  // directed, by loop index
+    for (const auto& [a, b, c] : triangles) {
+        ++sides[{a, b}];
+        ++sides[{b, c}];
+        ++sides[{c, a}];
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::pair<int, int> side(i, (i + 1) % n);
+        EXPECT_EQ(sides.count(side), 1u) << "loop side " << side.first << " -> " << side.second;
+    }
+    for (const auto& [side, times] : sides) {
+        const bool on_loop = side.second == (side.first + 1) % n;
+        const std::pair<int, int> reverse(side.second, side.first);
+        EXPECT_EQ(times, 1) << "side " << side.first << " -> " << side.second;
+        EXPECT_EQ(sides.count(reverse), on_loop ? 0u : 1u) << "against " << side.first << " -> " << side.second;
+    }
+}
+
 TEST(LoopTriangulation, CoversLoopsWithStraightAndRepeatedVertices) {
     const std::vector<std::vector<Point2>> loops = {
         // T-junction vertices along every side
@@ -42,10 +67,13 @@
         loop_of({{0, 0}, {4, 0}, {4, 2}, {2, 1}, {2, 3}, {4, 2}, {4, 4}, {0, 4}}),
         // a staircase
         loop_of({{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {0, 4}}),
+        // an L with T-junction vertices on both sides of its reflex corner (2, 2)
+        loop_of({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {3, 2}, {2, 2}, {2, 3}, {2, 4}, {0, 4}, {0, 2}}),
     };
     for (const std::vector<Point2>& loop : loops) {
         const auto triangles = triangulate_loop(loop);
         EXPECT_EQ(covered_area2(loop, triangles), loop_area2(loop));
+        expect_end_to_end(loop, triangles);
     }
 }
 
